Several checks in the script tile tests cannot fail for the fault they are meant to catch. The check that placing a tile marks the tiles as changed never lowers the flag first. The replacement cases do not look at which tile ends up in the cell. The border rule for a contact where this actor is the tile is tried with one normal only, and misses are not required to give null. Calls on a missing or wrong layer are said to do nothing, yet their side effects go mostly unexamined. Please make these tests tell right from wrong behaviour, without weakening any existing check.

The common fault is that a check holds before the call under test has run, or holds for a wrong result as well as for the right one. Such a test stays green when the behaviour breaks. I look at each spot and ask which wrong implementation would still pass, then choose an expectation which that implementation cannot meet.

The first spot is the terrain actor test. It calls `setTileAt(3, 4, ...)` and expects `engine->tileUpdated` to be true, but nothing sets the flag to a known value beforehand. `tileUpdated` starts as false in `Engine`, but the fixture has already loaded a scene by then, and that load may well leave the flag raised. If it does, the expectation passes even when `setTileAt` never touches the flag. Lowering it immediately before the call makes the expectation depend on the call alone.

The second spot is the table of replacements over a colliding tile. Each case checks that the first terrain actor is destroyed, whether a new one is filed, how many bodies exist and what `tileCollisionAt` answers. All of these describe collision and none of them describes the tile. Take index 5. If `setTileAt` renewed the terrain actor but left tile 0 in the cell, the first actor would be destroyed, a new one would exist, the count would be `before + 1` and `tileCollisionAt` would be true, so the case would pass. Index 2 has the same gap in the other direction: a call that simply emptied the cell would give the same false answers as the tile without collision.

The cure is to read the tile ID back and to state the expected ID in each case. It is 5 for index 5, 2 for index 2, and -1 for index 9 and index 1, because the tileset has no tile there. With that, the two faults above give 0 instead of 5 and -1 instead of 2, and both fail. The values for 9 and 1 follow from the existing checks: a cell that still held tile 0 would report a collision, and these cases already require that it reports none. I prefer an explicit field over deriving the ID from `index`, since the derivation would repeat the rule about gaps that the test is supposed to pin down.

The third spot is the contact point on a cell border. When this actor is the tile, the table has a single case, at x = 6.4 with the normal 1, which is expected to hit. An implementation that ignored the normal for this side and always took the left-hand cell would pass it. The missing counterpart is the same point with the normal -1. One unit is ten pixels, so 6.4 is x = 64, and the cell against a leftward normal is column 2, which is empty, so the answer must be null.

One more horizontal case keeps that from being satisfied by a function that returns null for every leftward normal. At 3.2, which is x = 32, the cell against the normal -1 is column 1, so the tile must be found. The vertical checks have the same hole, because they only treat the tile as the other actor. At y = 3.2 with this actor as the tile, a downward normal has to give row 0 and an upward one row 1.

The loop also compares the result with `tile` and then compares that boolean with `found`. For a case that should miss, any pointer other than `tile` therefore counts as correct. Comparing the pointer itself with either `tile` or `nullptr` closes this, and a failure then prints the pointer instead of a bare true or false.

The last spot is the group of calls on a missing layer or one of the wrong kind. The comment says they have to return without acting, but the only state examined afterwards is that the layer named "tile" still exists. If `showTileLayer(1, "nothing")` showed a real layer, or `setDrawingLayer(1, "Sky")` moved the drawing target, the test would not notice. Merely comparing the opacity would not help while the layers are already visible, so I hide both tile layers first and direct drawing to layer 6. Afterwards the opacities must still be 0, both halves of the drawing target must still belong to layer 6, and the blend names must equal those read before.

I could demand a separate log message from each of these calls instead, but their exact wording would be a guess, and a message does not prove that nothing was changed. I also require `layer(2)` to return the same object as before. That check has to be fatal, because the later ones dereference the saved pointer, which a removed layer would probably leave dangling. It goes after the existing log check, so that one still runs if the layer is lost. Every expectation here rests on rules the tests already state, so nothing in the program itself has to change.

@@ -65,6 +65,9 @@
     // Bodies are counted relative to this starting value, so the test does not depend on what the
     // scene itself puts into the world.
     const int before = bodies();
+    // Loading the scene may have raised the flag already, so it is lowered for the check below to
+    // speak of setTileAt alone.
+    engine->tileUpdated = false;
     Script::setTileAt(3, 4, 0, "2", switchtest::kCaveTileset, 0);
     EXPECT_TRUE(engine->tileUpdated);
     EXPECT_EQ(Script::getTileIDAt(3, 4, 0, "2"), 0);
@@ -113,14 +116,16 @@
         const char* what;
         double index;         // the tile put over a colliding tile
         bool collisionAfter;  // a terrain actor is filed for the cell afterwards
+        int idAfter;          // the tile ID read from the cell afterwards, -1 for an empty cell
     };
     // The tileset has tiles 0, 2 and 5, so index 9 is beyond the last tile and index 1 falls into
-    // a gap. Both must take the old collision away just as a tile without a shape does.
+    // a gap. Both must take the old collision away just as a tile without a shape does, but they
+    // leave the cell empty.
     const std::vector<Case> cases = {
-        {"a colliding tile", 5, true},
-        {"a tile without collision", 2, false},
-        {"an index past the tiles", 9, false},
-        {"an index with no tile", 1, false},
+        {"a colliding tile", 5, true, 5},
+        {"a tile without collision", 2, false, 2},
+        {"an index past the tiles", 9, false, -1},
+        {"an index with no tile", 1, false, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -137,6 +142,9 @@
         // gone before the count is taken.
         EXPECT_EQ(bodies(), before + (c.collisionAfter ? 1 : 0));
         EXPECT_EQ(Script::tileCollisionAt(1, 1, 0, "2"), c.collisionAfter);
+        // Collision alone cannot tell tile 5 from a tile 0 left in place, nor tile 2 from an empty
+        // cell. The ID can.
+        EXPECT_EQ(Script::getTileIDAt(1, 1, 0, "2"), c.idAfter);
         // Clears the cell whatever the case left in it, so the next case starts again from the
         // same body count and an empty map.
         Script::removeTileAt(1, 1, 0, "2");
@@ -226,6 +234,9 @@
     const std::vector<Case> cases = {
         {"normal to the left, the tile is the other", false, true, 6.4, -1, true},
         {"normal to the right from this actor's tile", true, false, 6.4, 1, true},
+        {"normal to the left from this actor's tile: column 2", true, false, 6.4, -1, false},
+        // 3.2 is x = 32, the border between columns 0 and 1. Against the normal lies column 1.
+        {"normal to the left from this actor's tile: column 1", true, false, 3.2, -1, true},
         {"normal to the right: column 2", false, true, 6.4, 1, false},
         {"inside column 1", false, true, 5.0, 1, true},
         {"no side is a tile", false, false, 5.0, 1, false},
@@ -233,13 +244,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // The y of 1.0 is pixel 10, inside row 0, so only x and its normal decide the cell here.
-        EXPECT_EQ(Script::getTileForContact(c.thisWithTile, c.otherWithTile, c.x, 1.0, c.nx, 0) == tile,
-                  c.found);
+        const Tile* got = Script::getTileForContact(c.thisWithTile, c.otherWithTile, c.x, 1.0, c.nx, 0);
+        // A miss has to give null, not just some pointer other than the tile's.
+        EXPECT_EQ(got, c.found ? tile : nullptr);
     }
     // The same rule downward: y = 32 with an upward normal is row 0.
     EXPECT_EQ(Script::getTileForContact(false, true, 5.0, 3.2, 0, -1), tile);
     // With the normal pointing down, the same point belongs to row 1, which is empty.
     EXPECT_EQ(Script::getTileForContact(false, true, 5.0, 3.2, 0, 1), nullptr);
+    // With this actor as the tile both answers swap, since its cell lies against the normal.
+    EXPECT_EQ(Script::getTileForContact(true, false, 5.0, 3.2, 0, 1), tile);
+    EXPECT_EQ(Script::getTileForContact(true, false, 5.0, 3.2, 0, -1), nullptr);
 }
 
 TEST_F(ScriptTilesTest, LayersThatAreMissingOrWithoutTilesAreLoggedAndLeftAlone) {
@@ -264,6 +279,16 @@
     EXPECT_FALSE(engine->tileUpdated);
     EXPECT_TRUE(engine->dynamicTiles.empty());
 
+    // Both tile layers are hidden and the back one becomes the drawing target, so that a call
+    // below that acts on one of them after all leaves a trace.
+    Layer* front = layer(2);
+    Layer* back = layer(6);
+    Script::hideTileLayer(0, "2");
+    Script::hideTileLayer(0, "6");
+    Script::setDrawingLayer(0, "6");
+    const std::string frontBlend = front->tiles->blendName;
+    const std::string backBlend = back->tiles->blendName;
+
     // These calls name a missing layer or one of the wrong kind. They have to return without
     // acting: above all, removeBackground must not delete the tile layer it was pointed at.
     Script::showTileLayer(1, "nothing");
@@ -273,6 +298,14 @@
     Script::removeBackground(1, "tile");
     EXPECT_NE(Script::getLayer(1, "tile"), nullptr);
     EXPECT_TRUE(log.contains("layer named \"tile\" is not of the kind asked for"));
+    // Fatal, because the checks after it read through the pointer taken before the calls.
+    ASSERT_EQ(layer(2), front);
+    EXPECT_EQ(front->alpha, 0);
+    EXPECT_EQ(back->alpha, 0);
+    EXPECT_EQ(engine->g->graphics, &back->overlay->graphics);
+    EXPECT_EQ(engine->g->canvas, back->bitmapOverlay.get());
+    EXPECT_EQ(front->tiles->blendName, frontBlend);
+    EXPECT_EQ(back->tiles->blendName, backBlend);
 }
 
 TEST_F(ScriptTilesTest, LayerOpacityBlendScrollAndDrawingTarget) {
